The comparison with the PROJ table promises forty rows for each of the 19 zones but checks only the overall row count. A table that skips a zone, or covers it in one direction only, can still pass. Coverage should hold for every zone, in both directions.

AgreesWithProj counts every row it reads in a single rows variable and ends by comparing that with 19 * 40. The comment above this check says there are forty rows for each of the 19 zones, but a total cannot show that. It only catches a table whose overall length is wrong. The zones are separate cases because each has its own origin, so a zone without rows is a zone whose projection this test no longer compares with PROJ.

Suppose the table held 80 rows for zone 18 and none for zone 19, with forty for each other zone. The total is still 760, so the present check passes. With counts per zone, zone 18 gives 80 and zone 19 gives 0, and both fail against 40 with the zone number in the message. Likewise, forty forward rows and no inverse rows for zone 5 satisfy the present total, whereas the new check on inverse_rows[5] fails because 0 is not greater than 0.

I keep two arrays indexed by zone, one per direction, and size them from kLastPlaneZone so that the zone number is the index. A set of the zones seen would reveal a missing zone but not an uneven count. I do not demand twenty rows each way, because the comment promises forty per zone and says nothing about the split. Requiring at least one row in each direction is as far as I can go without checking the table itself. The table should already satisfy this if the comment is right.

The old total needs no separate check, since 19 zones of forty rows add up to the same 760. A row with a zone outside 1 to 19 cannot index past the arrays: LatLonToPlane and PlaneToLatLon both throw GeoRangeError for such a zone, and the counting comes after the projection. The comment on the final check has to mention the directions too. The tolerances on the projected values stay as they are.

@@ -49,7 +49,9 @@
   std::ifstream table(VENSA_TEST_DATA_DIR "/geo/proj_points.tsv");
   ASSERT_TRUE(table) << "proj_points.tsv";
   std::string line;
-  int rows = 0;
+  // Rows checked per zone, by direction; index 0 stays unused.
+  int forward_rows[kLastPlaneZone + 1] = {};
+  int inverse_rows[kLastPlaneZone + 1] = {};
   while (std::getline(table, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
@@ -67,10 +69,19 @@
       EXPECT_NEAR(ours.latitude, lat, 1e-9) << line;
       EXPECT_NEAR(ours.longitude, lon, 1e-9) << line;
     }
-    ++rows;
+    if (kind == 'F') {
+      ++forward_rows[zone];
+    } else {
+      ++inverse_rows[zone];
+    }
   }
-  // Forty rows for each of the 19 zones, so a short table fails.
-  EXPECT_EQ(rows, 19 * 40);
+  // Forty rows for each of the 19 zones, with both directions among them, so a short table
+  // fails, and so does one that leaves out a zone or a direction.
+  for (int zone = kFirstPlaneZone; zone <= kLastPlaneZone; ++zone) {
+    EXPECT_EQ(forward_rows[zone] + inverse_rows[zone], 40) << zone;
+    EXPECT_GT(forward_rows[zone], 0) << zone;
+    EXPECT_GT(inverse_rows[zone], 0) << zone;
+  }
 }
 
 TEST(PlaneZone, RefusesWhatNoZoneTakes) {
